When a binary workbook keeps a cell's formatted text in the sheet itself instead of in the shared strings, that cell is silently skipped. Its text is missing from the table, and a following cell that relies on the previous cell's column can land in the wrong place. Please read such cells like any other text cell: plain text without the formatting, at the column the cell states. A damaged cell of this kind, or one beyond the sheet's column limit, should be refused with the errors other cells already give. Results for workbooks without such cells must not change.

The handler that `read_sheet` passes to `parse` for the sheet part decides by record number what counts as a cell. Its first test is `type > 18`, and everything above that number returns success without being looked at. Types 1 to 11 state their own column, and types 12 to 18 are the short forms, which take the column after the previous cell. The binary workbook format has one more cell record that carries a value, a cell with rich text stored inline, and its number is 62. The test therefore discards it together with the records that really are irrelevant.

The first consequence is lost text. The user gets a successful read with a gap in it and no error that points to the gap. `symbol_files.cpp` reads sheet 0 through this interface, so a symbol name stored this way would simply be absent from the table it receives.

The second consequence is less obvious. Since the record is dropped before `col` is assigned, a short cell after it counts from whatever came earlier. Take a row header, then a rich text cell in column 0, then a short boolean of type 15 whose byte is 1. Today the row header leaves `col` at `UINT64_MAX`, the rich cell is ignored, and `++col` wraps to 0, so "true" is stored in column 0. Once the rich cell is read, `col` is 0 when the boolean arrives, and "true" goes to column 1, where it belongs. Accepting the record thus has to include its column, not just its text.

A rich text cell starts like the long cells, with a 32-bit column and a 32-bit style. Its value is then a flags byte followed by the wide string, and after those come the formatting runs. That is the same start of a value that the shared string handler already decodes, where it reads `flags` with `u8` and then the text with `wide`. I want one reader for this layout in `Body`, used by both places, because two copies of the same two steps could drift apart. The shared string handler keeps its error text and its size accounting; only the way it fetches the text changes.

It is tempting to add 62 next to types 6 and 8, which call `body.wide(text)` directly. That would be wrong because of the flags byte. With flags 1 and a text of two units, the value begins with the bytes 01 02 00 00 00. Reading the count from the first of them gives 0x201, which is 513 units instead of 2, so a sound cell would most likely be refused as a bad record. The rich text cell needs its own case.

The condition cannot become a wider range either. If the upper bound moved from 18 to 62, every record numbered 19 to 61 would enter the cell path. Those would fall into the short branch, advance `col`, and have four bytes read as a style, which shifts later short cells or fails the sheet. I keep the bound at 18 and let exactly one further number through.

That leaves the column branch. `type <= 11` must also accept the rich text cell, otherwise it would be treated as a short form, and subtracting 11 would turn 62 into 51. In that case the switch would reach `default` and the text would be lost again, this time after `col` had moved. With the long branch taken, the number stays 62 up to the switch, and the existing comparison with `kMaxCols` applies to the stated column.

By now the handler would compare against 0, 11, 18 and 62 and switch over bare numbers, with the newcomer outside both ranges. I prefer to name the sheet's record types in one enum with a fixed `std::uint32_t` underlying type and use the names in the comparisons and case labels. An unscoped enum fits here, because `type` arrives as a `std::uint32_t` and is adjusted arithmetically for the short forms. The difference between the blank short form and the blank long form is 12 minus 1, so the subtraction is still 11. A scoped enum would need casts at each of these points for no gain.

As a full example, suppose a row header sets row 4 and a record of type 62 follows with column 2, style 0, flags 1 and the text "Hi". The present handler returns at its first test, and the table has no cell there. The new handler reads column 2, passes the style, reads the flags and the text, and calls `table.add(4, 2, "Hi")`. The formatting runs stay unread, in line with how bytes after a value are already treated, so neither fonts nor other formatting reach the result.

Damaged input takes the paths that exist. A body too short for its column or style gives the part name followed by ": bad cell record". A missing flags byte or a text that does not fit makes `ok` false and ends in the same message. This does mean that a workbook with a broken record of this kind, which is accepted today because the record is ignored, is refused from now on. I think that is right, since the alternative is to drop a value silently. An empty rich text goes to `table.add` as an empty text, just as an empty plain text cell does.

The existing types should keep their behaviour. Their case labels stand for the same numbers, each value is read by the same call, and records above 18 other than 62 are still skipped. The used range of a sheet can grow when it holds rich text cells, which follows from counting them as cells with a value.

A test should pin down the text and column of a rich text cell, including one with formatting runs after the text. A second case should put a short cell directly behind it and expect the next column, because a reader that fixed only the text would miss this. It is also worth checking a record that ends after its flags byte, a column of 16384, which must be refused, and an unrelated record between 19 and 61, which must leave the neighbouring cells where they are.

@@ -21,6 +21,27 @@
 // travels back through the reader and ends the stream.
 constexpr std::uint32_t kBundleSheet = 0x9C;
 constexpr std::uint32_t kSstItem = 0x13;
+
+// Record types of a sheet part. Cells 1 to 11 state their column; 12 to 18 are the short forms of
+// 1 to 7 and stand in the column after the previous cell. The rich text cell states its column
+// too, but its number lies outside both ranges.
+enum SheetRecord : std::uint32_t {
+  kRowHeader = 0,
+  kCellBlank = 1,
+  kCellPacked = 2,
+  kCellError = 3,
+  kCellBool = 4,
+  kCellReal = 5,
+  kCellText = 6,
+  kCellShared = 7,
+  kFormulaText = 8,
+  kFormulaReal = 9,
+  kFormulaBool = 10,
+  kFormulaError = 11,
+  kShortBlank = 12,
+  kShortShared = 18,
+  kCellRichText = 62,
+};
 
 // Cuts a stream into records (type and size as variable-length numbers)
 // and hands each complete one to the callback.
@@ -98,6 +119,13 @@
     v = std::bit_cast<double>(bits);
     return true;
   }
+  // Rich text, as in shared strings and rich text cells: a flags byte, then the text as a wide
+  // string. The flags only announce formatting runs and phonetic text behind it, which are left
+  // unread.
+  bool rich(std::string& out) {
+    std::uint8_t flags = 0;
+    return u8(flags) && wide(out);
+  }
   // XLWideString: a count of UTF-16 units, then the units.
   bool wide(std::string& out, bool nullable = false) {
     // A null string (count 0xFFFFFFFF) is accepted only if nullable and comes out empty. Without
@@ -219,9 +247,8 @@
       auto r = parse(shared_part_, [&](std::uint32_t type, std::string_view data) -> Result<void> {
         if (type != kSstItem) return {};
         Body body(data);
-        std::uint8_t flags = 0;
         std::string text;
-        if (!body.u8(flags) || !body.wide(text)) return std::unexpected(shared_part_ + ": bad string record");
+        if (!body.rich(text)) return std::unexpected(shared_part_ + ": bad string record");
         // Counting the string object as well makes a long run of empty strings reach the limit
         // too.
         bytes += text.size() + sizeof(std::string);
@@ -238,11 +265,11 @@
     std::uint64_t row = 0, col = 0;
     const std::string& part = parts_[index];
     auto r = parse(part, [&](std::uint32_t type, std::string_view data) -> Result<void> {
-      // 0 row header; 1..11 cells with their column; 12..18 the short
-      // forms, which stand in the column after the previous cell.
-      if (type > 18) return {};
+      // Only row headers and cells matter here. The rich text cell is let through by its own
+      // number, because the records between it and the short forms are not cells.
+      if (type > kShortShared && type != kCellRichText) return {};
       Body body(data);
-      if (type == 0) {
+      if (type == kRowHeader) {
         std::uint32_t rw = 0;
         if (!body.u32(rw)) return std::unexpected(part + ": bad row record");
         // Row numbers in the file are zero-based already; only the messages add 1.
@@ -252,7 +279,7 @@
         return {};
       }
       std::uint32_t style = 0;
-      if (type <= 11) {
+      if (type <= kFormulaError || type == kCellRichText) {
         std::uint32_t c = 0;
         if (!body.u32(c)) return std::unexpected(part + ": bad cell record");
         col = c;
@@ -260,47 +287,49 @@
         // After a row header this wraps from UINT64_MAX to 0; after a cell in column 4 it gives 5.
         ++col;
         // For example 13 becomes 2 (packed number) and 18 becomes 7 (shared string).
-        type -= 11;  // the long form's type, for the value
+        type -= kShortBlank - kCellBlank;  // the long form's type, for the value
       }
       // The style is not used, but its four bytes have to be passed to reach the value.
       if (!body.u32(style)) return std::unexpected(part + ": bad cell record");
       if (col >= kMaxCols) return std::unexpected(fmt::format("column {} lies beyond the sheet's {} columns", col + 1, kMaxCols));
       std::string text;
       bool ok = true;
-      // Types 8 to 11 start with the same kinds of value as 6, 5, 4 and 3, hence the shared cases.
-      // Bytes after the value are left unread.
+      // Formula cells start with the same kinds of value as the plain ones, hence the shared cases.
+      // Bytes after the value (a formula, the formatting runs of rich text) are left unread.
       switch (type) {
-        case 1: return {};  // blank: formatting only
-        case 2: {
+        case kCellBlank: return {};  // formatting only
+        case kCellPacked: {
           std::uint32_t rk = 0;
           ok = body.u32(rk);
           text = sheet_number_text(rk_number(rk));
           break;
         }
-        case 3:
-        case 11: {
+        case kCellError:
+        case kFormulaError: {
           std::uint8_t code = 0;
           ok = body.u8(code);
           text = sheet_error_text(code);
           break;
         }
-        case 4:
-        case 10: {
+        case kCellBool:
+        case kFormulaBool: {
           std::uint8_t b = 0;
           ok = body.u8(b);
           text = b != 0 ? "true" : "false";
           break;
         }
-        case 5:
-        case 9: {
+        case kCellReal:
+        case kFormulaReal: {
           double d = 0;
           ok = body.f64(d);
           text = sheet_number_text(d);
           break;
         }
-        case 6:
-        case 8: ok = body.wide(text); break;
-        case 7: {
+        case kCellText:
+        case kFormulaText: ok = body.wide(text); break;
+        // Not shared with the plain text cell: a flags byte precedes the text here.
+        case kCellRichText: ok = body.rich(text); break;
+        case kCellShared: {
           std::uint32_t isst = 0;
           ok = body.u32(isst);
           // Valid indexes run from 0 to shared_.size() - 1. A failed read is left to the common
